The job splitter misses the next job's header in cases where a job stops partway. If a job stops on the "@" of an ending mark and the next job begins with "IN;", the line "@IN;" stays in the old job. "CDR;" is recognised there. If a job stops inside its own header, as in "CDCDR;", both jobs are read as one. "IN;" after a cut-off header later in a job is missed too. Please split the jobs in these cases, and report the leftover text as the stray command. Otherwise two jobs are judged as one, and an unfinished job can go unnoticed.

`EndsWithHeader` decides whether a line, without its ';', ends in the header of a new job, and it puts whatever came ahead of that header into `before`. For "CDR" it accepts any text in `before`. For "IN" it is stricter, because other words can end in those two letters: `before` must be empty or start with 'U' or 'D'. That covers a job that stops inside a move, but a job can stop in other places too.

The first such place is the ending, "U0,0;@;@;@;". A job can stop after an '@' and before its ';'. If the next job starts with "IN;", the line is "@IN;" and `before` is "@". Its first character is neither 'U' nor 'D', so the function returns false and the new job is not recognised at that line. The same cut followed by "CDR;" is recognised, so today the result depends on which header the next job happens to use.

The second place is the header itself. `Line` calls `EndsWithHeader` only when `jobHasLines_` is true, so a job's first line is never examined. That check has a good reason: the first line is normally the job's own header, and "CDR" with an empty `before` must not start another job. But it also skips "CDCDR;", where one job stopped after "CD" and the next one began.

Dropping the `jobHasLines_` check alone would be wrong, because a plain "CDR;" or "IN;" on the first line would then be split off from an empty job. The function needs to know whether it is looking at a first line, so I pass that in as `firstLine`. On a first line I accept a header only when `before` is itself a cut-off header: "C", "CD", "CDR", "I" or "IN". Empty text does not count, so a normal header stays with its own job. A first line such as "XIN;" also stays whole, because "X" is not the start of any header.

On later lines I keep the existing rule and add two cases for "IN": `before` equal to "@", and `before` being a cut-off header. Accepting anything ahead of "IN", as the function does for "CDR", would be shorter, but it would defeat the caution that the present comment explains. The mark is a single character, so I compare with exactly "@" rather than testing only the first character. The cut-off header case matters when a job with no ending is followed by a job that stops after "I", and then by "IN;". The line is "IIN;", and the last job is now found. The lone "I" is attributed to the job before it, which is also how "CDR" treats text ahead of it today.

Take "U0,0;@;@IN;" at the end of a job that already has lines. Today "@IN" gives `before` = "@" and a result of false. With the new condition the result is true, so the old job ends as `JobEnd::InsideCommand` and its byte count grows by 1 for the "@". The next job has `strayCommand` "@" and its decoder receives "IN;". For "CDCDR;" as the very first line, today's check stops at `jobHasLines_` being false. The new code finds `before` = "CD", so the first job ends inside a command with 2 bytes, and the second starts from "CDR;".

The rest of the branch in `Line` already suits these cases. `before` is never empty when a first line is split, so the end is always `InsideCommand` and never `NoEnding`. The first job's decoder has received no bytes at that point, and the addition of `before.size()` is what accounts for them. I want a comment there, because it is easy to overlook. `EndJob` probably settles a decoder that was never fed without complaint, but a test should confirm that.

`StrayCommand` also behaves correctly for the new leftovers. It records the text and returns early unless the text starts with 'U' or 'D', so "@" and "CD" give no `strayTo` and no stroke. Since `EndsWithHeader` needs the same test for a move, I put it into one small helper and use it in both functions. The list of headers is also shared, so that finding a header and recognising a cut-off one cannot drift apart.

One limit remains. If two jobs in a row stop inside their headers and a third follows, as in "CDCDCDR;" on a first line, `before` is "CDCD", which is not the start of a header, so the line stays whole as it does now. Splitting it would mean guessing how many jobs the leftover text stands for, and I prefer to leave that alone.

Tests should pin down "@IN;" after a job with lines, and "CDCDR;", "CDRCDR;" and "IIN;" as first lines, checking the number of jobs, the stray text, the absence of `strayTo` and the first job's bytes. They should also check that a plain "IN;" or "CDR;" still opens exactly one job, and that "XIN;" does not split. A case with "D2072,17IN;" would confirm that a stray move is still read as a move.

@@ -1,21 +1,48 @@
 // Splits one line's bytes into jobs at their headers, the way a cutter that stays on reads
-// them: a header that arrives inside an unfinished command completes it first.
+// them: a header that arrives inside an unfinished command completes it first, be that
+// command a move, a mark of the ending or the header of the job before.
 #include "job_sequence.h"
 
 #include <cstdlib>
 
 namespace {
 
+// What a job can begin with, the ';' left out.
+constexpr const char* kHeaders[] = {"CDR", "IN"};
+
+// A move, whole or cut off: at least its letter came.
+bool IsMove(const std::string& text) {
+    return !text.empty() && (text[0] == 'U' || text[0] == 'D');
+}
+
+// A header cut off before its ';', after one letter or more.
+bool IsCutHeader(const std::string& text) {
+    if (text.empty()) return false;
+    for (const std::string header : kHeaders) {
+        if (header.compare(0, text.size(), text) == 0) return true;
+    }
+    return false;
+}
+
 // A line that ends with a header: the next job began. `before` is what came
-// ahead of it, the job before's unfinished command.
-bool EndsWithHeader(const std::string& text, std::string& before) {
-    for (const std::string header : {"CDR", "IN"}) {
+// ahead of it, the job before's unfinished command. In a job's first line that
+// must be the job's own header, cut off; with nothing ahead of it, the header
+// is the job's own and no other job began.
+bool EndsWithHeader(const std::string& text, bool firstLine, std::string& before) {
+    for (const std::string header : kHeaders) {
         if (text.size() < header.size() ||
             text.compare(text.size() - header.size(), header.size(), header) != 0)
             continue;
         before = text.substr(0, text.size() - header.size());
-        // "IN" ends words that are no header; after a move's digits it is one.
-        if (header == "CDR" || before.empty() || before[0] == 'U' || before[0] == 'D') return true;
+        if (firstLine) {
+            if (IsCutHeader(before)) return true;
+            continue;
+        }
+        // "IN" ends words that are no header; after a move's digits, a mark of
+        // the ending or a header cut off, it is one.
+        if (header == "CDR" || before.empty() || IsMove(before) || before == "@" ||
+            IsCutHeader(before))
+            return true;
     }
     return false;
 }
@@ -57,11 +84,14 @@
 void JobSequence::Line() {
     if (!decoder_) BeginJob();
     std::string before;
-    if (jobHasLines_ && EndsWithHeader(line_.substr(0, line_.size() - 1), before)) {
+    // A job's first line counts too: the job may have stopped inside its header.
+    if (EndsWithHeader(line_.substr(0, line_.size() - 1), !jobHasLines_, before)) {
         const std::string header = line_.substr(before.size());
         SequenceJob next;
         if (!before.empty()) StrayCommand(before, next);
         EndJob(before.empty() ? JobEnd::NoEnding : JobEnd::InsideCommand);
+        // The decoder never got the unfinished command; where that was the job's
+        // own header, these are all the bytes the job has.
         jobs_.back().summary.bytes += before.size();
         BeginJob();
         jobs_.back() = next;
@@ -79,7 +109,8 @@
 void JobSequence::StrayCommand(const std::string& text, SequenceJob& next) {
     next.start = JobStart::InsideCommand;
     next.strayCommand = text;
-    if (text[0] != 'U' && text[0] != 'D') return;
+    // A mark of the ending or a header cut off takes the knife nowhere.
+    if (!IsMove(text)) return;
     const size_t comma = text.find(',');
     const int64_t first = CutterNumber(text, 1);
     const int64_t second = comma == std::string::npos ? 0 : CutterNumber(text, comma + 1);
